In the Level II and Level III loss grids, the advection view shows a dash for the soil because the soil has no advective outflow. A sediment without burial has no outflow either, yet its cells show zeros. The residence time is the worst of them: a zero there reads as instant removal, when the chemical is in fact never carried away. Every compartment without advective outflow should show the dash in all five advection columns, as the soil does. Compartments that do have an outflow, the percentage total and the reaction view should keep showing what they show today.

The advection cells of the loss grids all go through PutLoss, which writes either the value or kDash. Its condition is `advection && c == Soil`, so the dash belongs to one fixed compartment. The soil never has an advective outflow, so the condition is right for it, but it says nothing about a compartment that has no outflow in the environment being shown.

The sediment can be such a compartment. Its advective residence time is the burial time, and the environment inputs define 0 there as "no burial". That is the same convention the environment record uses for the soil, where a residence time of 0 also means no advection. So the model already expresses "no outflow" as a zero, and only the grid fails to read it for anything but the soil.

A concrete case shows the effect. Take residence times of 100, 1000, 0 and 0 hours for air, water, soil and sediment. Today column 1 gets 100 in row 3, 1000 in row 4, a dash in row 5 and the number 0 in row 6. The two zeros mean the same thing, but the second one tells the reader that the sediment is flushed out instantly, which is the opposite of the truth. With the new rule, rows 5 and 6 both get the dash. With a sediment time of 50000 instead, row 6 gets 50000 both before and after.

The simplest fix would be to make PutLoss write a dash whenever the value is zero. I don't want that, because the value in a cell is not always evidence of a missing outflow. A compartment with a real flow can have a rate or a percentage of zero, for instance when nothing is emitted, and that zero is a result the user should see. PutLoss also serves the reaction cells in columns 1 and 4, where a zero must stay a zero. The question of whether there is an outflow therefore has to be separate from the number being written.

So I split the two. AdvectedCompartments takes a quantity that is zero where there is no outflow and returns a LossMask, one bool per compartment. PutLossColumn then writes the four cells of a column, using the mask to choose between the number and the dash. The soil stays excluded by name inside AdvectedCompartments, so it keeps its dash whatever its stored values hold, which is what the present condition guarantees.

Each function has to build the mask from what it is given. In FillLossTime the residence time itself decides. FillAdvectionColumns receives the flow, so the flow decides for columns 2, 3 and 5 together, and a D value or a percentage in those columns cannot disagree with the flow beside it. FillLossRate only has the result record, and there the natural quantity is DAdv. Using the rate would bring back the problem above, because a rate also vanishes when there is simply no chemical to carry.

These three sources should agree, since a D value for advection is the flow multiplied by a fugacity capacity. That relies on the engine storing a flow of 0, and not an infinity, for a sediment without burial. It probably does, because the input is documented as permitted, but it still has to be checked for both AdvFlowL12 and AdvFlowL3. The other assumption is that no compartment has a capacity of zero. If one had, column 4 would show a dash next to a non-zero flow in column 2.

The reaction view needs a mask that lets everything through, which is kEveryCompartment. The half-lives in FillLossTime and the reaction rates in FillLossRate use it, so they still reach Num for all four compartments. I also move FillReactionColumns onto PutLossColumn. Its comment explains itself by reference to PutLoss, which no longer exists, and its loop repeats the `c + 3` row offset. Afterwards the offset for compartment rows in the loss grids stands in one function, and the cells written there are the same as before.

The comparison with zero is an exact float comparison, and that is intended. No burial is entered as exactly 0, not as something small, so a tolerance would only risk hiding a very slow but real outflow. A not-a-number compares unequal to zero, so it would still go to Num as it does now instead of being disguised as a dash. The total in row 7 comes from AdvPercentTotal and is not masked, so it is unaffected.

One visible consequence goes beyond the sediment. If air or water had a flow of zero, they would get the dash as well, and a model in which nothing has been computed would show dashes throughout the advection view. That follows from the rule and seems right to me, since the results window is meant to be opened after a Compute. Callers need no change, because the signatures of the fill functions stay as they are.

A test should set the sediment's burial time to 0, compute, and expect a dash in row 6 of columns 1 to 5 in the advection view, at both levels and in both units of columns 1 and 4. It should then switch to the reaction view and expect numbers in that row, which proves that the dashes are overwritten. A second case with burial should pin the numbers in row 6 and the dash in row 5. A third, with zero emissions but a non-zero flow, should expect a number, not a dash, for the rate.

@@ -1,6 +1,8 @@
 // The columns the Level II and Level III grids share: the losses and the
 // residence times.
 #include "gui/views/frmResultsParts.h"
+
+#include <array>
 
 namespace quarn {
 
@@ -8,14 +10,32 @@
 
 const QString kDash = QStringLiteral("-");
 
-// A compartment's value, or a dash for the soil's advection.
-void PutLoss(const ResultGrid& g, int column, int c, float value, bool advection) {
+// Which compartments have a loss by the process on show, by compartment index.
+using LossMask = std::array<bool, 4>;
+
+// Reaction: no compartment is left out.
+constexpr LossMask kEveryCompartment = {true, true, true, true};
+
+// The compartments with an advective outflow. measure is a quantity that is zero where there is
+// none: the residence time, the flow or the D value, but not a rate or a percentage, which are
+// also zero when there is no chemical to carry. The soil never has an outflow; the sediment has
+// none in an environment without burial.
+LossMask AdvectedCompartments(const Vec4& measure) {
+    LossMask advected{};
+    for (int c = 0; c < 4; ++c) advected[c] = c != Soil && measure[c] != 0;
+    return advected;
+}
+
+// The compartment cells of one column: the value, or a dash where the compartment has no such loss.
+void PutLossColumn(const ResultGrid& g, int column, const Vec4& values, const LossMask& present) {
     // Compartment c goes to row c + 3, so index 0 lands in row 3 and index 3 in row 6, just above
-    // the total. For the soil's advection the value passed in is ignored, whatever it holds.
-    if (advection && c == Soil) {
-        g.Put(c + 3, column, kDash);
-    } else {
-        g.Num(c + 3, column, value);
+    // the total. Where there is no loss the value passed in is ignored, whatever it holds.
+    for (int c = 0; c < 4; ++c) {
+        if (present[c]) {
+            g.Num(c + 3, column, values[c]);
+        } else {
+            g.Put(c + 3, column, kDash);
+        }
     }
 }
 
@@ -31,10 +51,11 @@
         // Only this branch writes the heading in row 1; the reaction branch leaves the text
         // already there.
         g.Bold(1, 1, QStringLiteral("Time"));
-        for (int c = 0; c < 4; ++c) PutLoss(g, 1, c, time[c], true);
+        // A stored time of zero means no outflow, not an instant one.
+        PutLossColumn(g, 1, time, AdvectedCompartments(time));
     } else {
         const Vec4& halfLife = i == 0 ? m.Chemical.HalfLifeH : m.Chemical.HalfLifeD;
-        for (int c = 0; c < 4; ++c) PutLoss(g, 1, c, halfLife[c], false);
+        PutLossColumn(g, 1, halfLife, kEveryCompartment);
     }
 }
 
@@ -46,30 +67,30 @@
     g.Bold(2, 4, i == 0 ? QStringLiteral("mol/h") : QStringLiteral("kg/h"));
     const bool advection = process == LossProcess::Advection;
     const Vec4& rate = advection ? (i == 0 ? r.AdvRateMol : r.AdvRateKg) : (i == 0 ? r.ReactRateMol : r.ReactRateKg);
-    for (int c = 0; c < 4; ++c) PutLoss(g, 4, c, rate[c], advection);
+    // The D value decides, not the rate: a rate of zero from a compartment with an outflow is a
+    // result and stays a number.
+    PutLossColumn(g, 4, rate, advection ? AdvectedCompartments(r.DAdv) : kEveryCompartment);
 }
 
 // Leaves columns 1 and 4 to FillLossTime and FillLossRate, because those change with the chosen
 // unit and these do not.
 template <class Result>
 void FillAdvectionColumns(const ResultGrid& g, const Vec4& flow, const Result& r) {
-    for (int c = 0; c < 4; ++c) {
-        PutLoss(g, 2, c, flow[c], true);
-        PutLoss(g, 3, c, r.DAdv[c], true);
-        PutLoss(g, 5, c, r.AdvPercent[c], true);
-    }
+    // The flow decides for all three columns, so a row never mixes dashes and numbers here.
+    const LossMask advected = AdvectedCompartments(flow);
+    PutLossColumn(g, 2, flow, advected);
+    PutLossColumn(g, 3, r.DAdv, advected);
+    PutLossColumn(g, 5, r.AdvPercent, advected);
     g.Num(7, 5, r.AdvPercentTotal);
 }
 
-// Soil has a reaction loss like the other compartments, so the values go straight to Num without
-// PutLoss and its dash.
+// Soil has a reaction loss like the other compartments, and so has a sediment without burial, so
+// no cell here takes the dash.
 template <class Result>
 void FillReactionColumns(const ResultGrid& g, const Model& m, const Result& r) {
-    for (int c = 0; c < 4; ++c) {
-        g.Num(c + 3, 2, m.Chemical.RateConst[c]);
-        g.Num(c + 3, 3, r.DReact[c]);
-        g.Num(c + 3, 5, r.ReactPercent[c]);
-    }
+    PutLossColumn(g, 2, m.Chemical.RateConst, kEveryCompartment);
+    PutLossColumn(g, 3, r.DReact, kEveryCompartment);
+    PutLossColumn(g, 5, r.ReactPercent, kEveryCompartment);
     g.Num(7, 5, r.ReactPercentTotal);
 }
 
